The FTP client offers several ways of using TLS, but the FTPS test covers only required TLS and implicit TLS, and checks the refusal of an untrusted certificate only for required TLS. Opportunistic explicit TLS, a server without TLS and a client with certificate verification switched off have no case, so a regression there would go unnoticed. Please cover these, have the untrusted certificate refused in each FTPS mode without the password being sent, and pin down when the client asks for TLS. The present checks must stay, and a failure should tell which mode it concerns.

The FTPS test currently walks over two pairs: an ExplicitTls peer with utUseRequireTLS and an ImplicitTls peer with utUseImplicitTLS. TIdUseTLS has a third value that uses TLS, utUseExplicitTLS, which means AUTH TLS when the server offers it. Nothing in that loop exercises it, although it is the one mode whose outcome depends on the server.

The second half of the same test creates an ExplicitTls peer, leaves CaFile unset and expects ETlsError from Connect. That covers one mode out of three. Implicit TLS starts its handshake before any FTP command, and opportunistic TLS could conceivably treat a failed handshake differently from a missing offer, so the result for utUseRequireTLS does not speak for the other two.

Two more promises of the client belong here. VerifyPeer is a public option that defaults to true, and switching it off should let a client talk to a peer whose certificate it does not trust. The comments in TIdUseTLS also say that utUseRequireTLS fails when the server does not offer TLS, while utUseExplicitTLS carries on without it. Both statements can be tested against a peer in its plain mode.

The reason these cases are awkward to add is the setup. The fixture's Client() always points at peer_, which is a plain peer, so the FTPS test repeats host, port, user name and password by hand, once inside the loop and once for the refusal. Three more scenarios written that way would mean three more copies.

I therefore move the setup into a free function, ClientFor, which takes the peer and the TLS mode, with utNoTLSSupport as the default mode. The fixture's Client() becomes a call of ClientFor with peer_, so the tests that use it get the same host, port, credentials and 5000 ms TransferTimeout as before. The credentials become two constants, which the fixture's peer uses as well, so that client and peer cannot drift apart.

One small consequence is that the FTPS clients now also have a TransferTimeout of 5000 ms, where they previously ran with the class default of 60000 ms. These peers are on the loopback interface and the payloads are a few bytes long, so five seconds of silence would already mean that something is broken. A hanging handshake should then probably fail sooner as well.

ClientFor deliberately leaves CaFile alone. Setting it whenever TLS is requested would be convenient for the successful transfers, but it would defeat the refusal case, which needs a client that does not trust the test certificate. The transfer loop keeps its own CaFile line, so trust remains a visible decision of each test.

For the modes I prefer a small table, kTlsCases, over extending the inline list of pairs. Three tests need the same combinations, or at least the same vocabulary, and the transfer loop, the refusal and the unverified case can all walk over the table. Each entry has a name that goes into SCOPED_TRACE, so a failing check says "explicit" or "implicit" instead of giving only a line number shared by three iterations. A parameterised gtest suite would also do this, but it would change the names of the tests and bring in more machinery than three entries justify.

To see what the client asked for, I add Received, which tells whether the peer got a command beginning with a given text. Matching the beginning suits AUTH and PASS, because both carry an argument and the exact AUTH argument is not what these tests are about. The existing searches for "PASV" and "MKD ALL_DATAFILES" compare whole commands, and I leave them as they are, since a prefix match would be weaker. Because std::any_of is new here, and std::find and std::sort are already in use, I include the algorithm header directly.

Take the utUseExplicitTLS entry as an example. Under the present lines this mode never runs. Under the new lines the client connects to an ExplicitTls peer, stores "secret data" as x.mkn and reads it back, and the peer must then hold "secret data" and report 2 TLS data connections, one for the upload and one for the download. The loop also requires that AUTH was received exactly when the peer's mode is ExplicitTls, so the implicit entry must show no AUTH at all, because its TLS begins with the first byte.

For the untrusted certificate, today's single refusal becomes three. In each, Connect must throw ETlsError and the peer must not have received any PASS command. This holds because the handshake comes before the login in all three modes: after AUTH for the two explicit ones and before any command for the implicit one. Checking the commands makes the test say something about when the refusal happens, not only that it happens.

With VerifyPeer off and CaFile still unset, the same three modes must connect. One upload of "secret data" is enough there, and the expected count of TLS data connections is therefore 1 instead of 2. That count matters: without it, the test would also pass if switching off verification had switched off encryption by mistake.

The plain peer gives the two opposite outcomes. With utUseRequireTLS, Connect must throw, Connected() must stay false, AUTH must have been received and PASS must not. I expect ENetError rather than ETlsError, because no handshake fails when the server merely declines AUTH, and the documented contract only says that the connection fails; ETlsError derives from ENetError, so either type satisfies the check. With utUseExplicitTLS, AUTH must have been received too, but "plain data" must make the round trip with 0 TLS data connections. This relies on the plain peer declining AUTH, which its plain mode very probably does.

The passive-mode test gains the matching baseline for a client with TLS off: no AUTH reaches the peer and no data connection is protected. That completes the picture, since every value of TIdUseTLS then has a check on whether the client asks for TLS. All of this describes behaviour that the client already promises, so the tests should pass without any change to the client, and no existing check is given up.

@@ -4,6 +4,7 @@
 #include "net/NetError.h"
 #include "net/TestCertificate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 using netpeer::FtpPeer;
 
 namespace {
+
+constexpr char kUser[] = "corvalt";
+constexpr char kPassword[] = "ftp-Secret9";
+
+// The ways to FTPS: what the peer offers and what the client is told to use.
+struct TlsCase {
+    const char* name;
+    FtpPeer::Mode mode;
+    TIdUseTLS tls;
+};
+constexpr TlsCase kTlsCases[] = {
+    {"required", FtpPeer::Mode::ExplicitTls, TIdUseTLS::utUseRequireTLS},
+    {"explicit", FtpPeer::Mode::ExplicitTls, TIdUseTLS::utUseExplicitTLS},
+    {"implicit", FtpPeer::Mode::ImplicitTls, TIdUseTLS::utUseImplicitTLS},
+};
+
+// A client with the right credentials for the peer. It is not told to trust the test certificate.
+TIdFTP ClientFor(const FtpPeer& peer, TIdUseTLS tls = TIdUseTLS::utNoTLSSupport) {
+    TIdFTP ftp;
+    ftp.Host = "127.0.0.1";
+    ftp.Port = peer.Port();
+    ftp.Username = kUser;
+    ftp.Password = kPassword;
+    ftp.TransferTimeout = 5000;
+    ftp.UseTLS = tls;
+    return ftp;
+}
+
+// Whether the peer received a command that begins with this text.
+bool Received(const FtpPeer& peer, const std::string& start) {
+    auto commands = peer.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& command) { return command.rfind(start, 0) == 0; });
+}
 
 class TIdFTPTest : public ::testing::Test {
 protected:
@@ -25,15 +60,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    TIdFTP Client() {
-        TIdFTP ftp;
-        ftp.Host = "127.0.0.1";
-        ftp.Port = peer_.Port();
-        ftp.Username = "corvalt";
-        ftp.Password = "ftp-Secret9";
-        ftp.TransferTimeout = 5000;
-        return ftp;
-    }
+    TIdFTP Client() { return ClientFor(peer_); }
 
     static std::string ReadFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -42,7 +69,7 @@
         return s.str();
     }
 
-    FtpPeer peer_{"corvalt", "ftp-Secret9"};
+    FtpPeer peer_{kUser, kPassword};
     std::filesystem::path dir_;
 };
 
@@ -89,6 +116,9 @@
     auto commands = peer_.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "PASV"), commands.end());
     EXPECT_NE(std::find(commands.begin(), commands.end(), "MKD ALL_DATAFILES"), commands.end());
+    // A client without TLS does not ask for it.
+    EXPECT_FALSE(Received(peer_, "AUTH"));
+    EXPECT_EQ(peer_.TlsDataConnections(), 0);
 }
 
 TEST_F(TIdFTPTest, FailuresAreReportedAndLeaveNoPartialFile) {
@@ -138,15 +168,10 @@
 }
 
 TEST(TIdFTP, FtpsExplicitAndImplicit) {
-    for (auto [mode, tls] : {std::pair{FtpPeer::Mode::ExplicitTls, TIdUseTLS::utUseRequireTLS},
-                             std::pair{FtpPeer::Mode::ImplicitTls, TIdUseTLS::utUseImplicitTLS}}) {
-        FtpPeer peer("corvalt", "ftp-Secret9", mode);
-        TIdFTP ftp;
-        ftp.Host = "127.0.0.1";
-        ftp.Port = peer.Port();
-        ftp.Username = "corvalt";
-        ftp.Password = "ftp-Secret9";
-        ftp.UseTLS = tls;
+    for (const auto& [name, mode, tls] : kTlsCases) {
+        SCOPED_TRACE(name);
+        FtpPeer peer(kUser, kPassword, mode);
+        TIdFTP ftp = ClientFor(peer, tls);
         ftp.CaFile = netpeer::TestCertificate::Get().CertificateFile();
         ftp.Connect();
         ftp.PutBytes("secret data", "x.mkn");
@@ -154,14 +179,48 @@
         ftp.Disconnect();
         EXPECT_EQ(peer.File("/x.mkn"), "secret data");
         EXPECT_EQ(peer.TlsDataConnections(), 2);
-    }
-    // Without trusting the test certificate the connection is refused.
-    FtpPeer peer("corvalt", "ftp-Secret9", FtpPeer::Mode::ExplicitTls);
-    TIdFTP ftp;
-    ftp.Host = "127.0.0.1";
-    ftp.Port = peer.Port();
-    ftp.Username = "corvalt";
-    ftp.Password = "ftp-Secret9";
-    ftp.UseTLS = TIdUseTLS::utUseRequireTLS;
-    EXPECT_THROW(ftp.Connect(), ETlsError);
-}
+        EXPECT_EQ(Received(peer, "AUTH"), mode == FtpPeer::Mode::ExplicitTls);
+    }
+    // Without trusting the test certificate the connection is refused before the login.
+    for (const auto& [name, mode, tls] : kTlsCases) {
+        SCOPED_TRACE(name);
+        FtpPeer peer(kUser, kPassword, mode);
+        TIdFTP ftp = ClientFor(peer, tls);
+        EXPECT_THROW(ftp.Connect(), ETlsError);
+        EXPECT_FALSE(Received(peer, "PASS"));
+    }
+}
+
+TEST(TIdFTP, FtpsWithoutVerificationAcceptsAnUntrustedCertificate) {
+    for (const auto& [name, mode, tls] : kTlsCases) {
+        SCOPED_TRACE(name);
+        FtpPeer peer(kUser, kPassword, mode);
+        TIdFTP ftp = ClientFor(peer, tls);
+        ftp.VerifyPeer = false;
+        ftp.Connect();
+        ftp.PutBytes("secret data", "x.mkn");
+        ftp.Disconnect();
+        EXPECT_EQ(peer.File("/x.mkn"), "secret data");
+        EXPECT_EQ(peer.TlsDataConnections(), 1);
+    }
+}
+
+TEST(TIdFTP, RequiredTlsFailsWhenTheServerDoesNotOfferIt) {
+    FtpPeer peer(kUser, kPassword);
+    TIdFTP ftp = ClientFor(peer, TIdUseTLS::utUseRequireTLS);
+    EXPECT_THROW(ftp.Connect(), ENetError);
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_TRUE(Received(peer, "AUTH"));
+    EXPECT_FALSE(Received(peer, "PASS"));
+}
+
+TEST(TIdFTP, ExplicitTlsGoesOnPlainWhenTheServerDoesNotOfferIt) {
+    FtpPeer peer(kUser, kPassword);
+    TIdFTP ftp = ClientFor(peer, TIdUseTLS::utUseExplicitTLS);
+    ftp.Connect();
+    EXPECT_TRUE(Received(peer, "AUTH"));
+    ftp.PutBytes("plain data", "x.mkn");
+    EXPECT_EQ(ftp.GetBytes("x.mkn"), "plain data");
+    ftp.Disconnect();
+    EXPECT_EQ(peer.TlsDataConnections(), 0);
+}
